The event list tests check what comes out of a pop, the size, emptiness and the handles, but nothing checks the time the list reports for its next event while that event still waits. A wrong answer there, say after a cancel or when the next event is due at the current time, would pass unnoticed. Check next_time() and next_time_bits() against the expected soonest time through the random schedules, the swinging size and the large drain, and under all three tie orders. Also check that the bits are all ones when no event waits.

The list answers two questions about its next event without removing it: next_time() gives the time as a double, and next_time_bits() gives the same time as bits, or all ones when no event waits. None of these tests calls either of them. The checks at the end of a step in MatchesAReference compare size() and empty() with the reference, and the swing test compares only size(). The large drain looks at due.time, which is known only after pop() has returned.

That matters because the answer is not a by-product of pop(). In the header, next_time() chooses between the current time, when the queue of events due now is not empty, and the top of the sorted front or the heap. next_time_bits() makes the same choice in separate code, with an extra case for an empty list. The run ends when the next event lies beyond the duration, so the kernel probably asks for this time before it takes an event. An error there could end a run early or late while every popped event is still correct.

A small example shows the gap. Two events are scheduled, at 2.0 and at 1.0, and the one at 1.0 is cancelled. The present checks want a size of 1 and a list that is not empty. Both would hold even if next_time() still answered 1.0 from a stale entry. With the new checks, next_time() has to be 1.0 before the cancel and 2.0 after it, and a left-over 1.0 fails at once.

The second example is the empty list. Once the event at 2.0 is popped, empty() is true and the size is 0, which is all the present checks can say. The new check also requires next_time_bits() to equal UINT64_MAX. That value is above the bits of every time the list accepts, so a caller that compares bits can treat it as "later than anything". If the function returned the last popped time instead, the present lines would not notice.

The random tests already hold what I need, because the reference is a set of (time, key) tuples ordered by time. The time in its first element is the soonest waiting time, whichever way the key is signed for Lifo. So I put the comparison in one helper, next_time_matches(), which takes the list and the reference and returns an AssertionResult. MatchesAReference and the swing test then need one line each at the end of a step, and a failure names the call that was wrong and the value it gave.

I return an AssertionResult rather than use ASSERT_EQ inside a void helper. A fatal assertion in a helper only returns from the helper, so the loop would go on and report the same fault for thousands of steps. With ASSERT_TRUE around the result, the test stops at the first bad step. Both places stream the step number, as the swing test already does for its size check.

next_time() has a precondition, namely that the list is not empty. The helper therefore handles the empty reference first and asks only for the bits there. When the reference still has an event, it tests list.empty() before it calls next_time(), so a list that lost its last event gives a readable failure instead of a read from nothing. The bits are compared with std::bit_cast of the expected double, which needs the <bit> header. This is exact here because the times in these tests are never negative zero.

Checking after every step, and not only just before a pop, is deliberate. Cancels can leave stale entries behind, and pushes can put a new event in front of the old next one, so both can change the answer with no pop in between. The checks are const calls, so they do not disturb the sequence of operations that the tests already go through.

The large drain walks the reference in order without erasing from it, so the helper does not fit that loop. There I compare next_time() and next_time_bits() with the loop's own time just before each pop. That covers the step from one large heap top to the next. The existing comparisons of due.time and the code stay as they are.

The tests against an ordered reference use only Fifo and Lifo, because the key of a random order cannot be predicted from the code. The time can be, since ties do not affect it. So I add a random walk to the EventListHandles suite, which is instantiated for Fifo, Lifo and Random. Its reference holds (time, code), and it does not predict which of several equal times comes first. It only requires that the popped time is the soonest and that the popped pair was waiting. A cancel picks its victim anywhere in the reference, so the next event and later ones are both hit.

Random schedules alone make a failure hard to read, so I also want one short directed case in the same suite. Besides the two examples above, it schedules two events at 2.0 when 2.0 is already the current time, with another at 3.0. Cancelling the second of the pair must leave 2.0 as the next time, and cancelling the first must move it to 3.0. Under the sequence orders, the header keeps events for the current time in the queue, so this pins down the moment when the queue empties and the answer has to come from elsewhere. Under Random the same times must come out, although nothing is queued there.

I considered recording the reported time only inside the pop branches, which would be shorter. It would miss the empty list altogether, and after a cancel it would only see the answer if a pop happened to follow directly. Nothing in the list itself has to change for any of this. The new checks state what its header already promises, and I expect them to hold as it stands. The comment at the top should mention the new check, since it sums up what the tests compare.

@@ -3,10 +3,12 @@
 // tie orders (the key is the scheduling sequence or its negation), with the
 // full rank range (from its start, and from near its end, to pass it) and
 // with one small enough to renumber every few thousand schedules; and every
-// handle it ever gave, under all three tie orders.
+// handle it ever gave, under all three tie orders. The time the list gives
+// for its next event, before any pop, is compared with the reference's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -25,6 +27,28 @@
     std::uint64_t rank_count;
     std::uint64_t first_sequence;
 };
+
+// Whether next_time() and next_time_bits() give the time of the reference's
+// first event; with no event waiting, whether the bits are all ones (then
+// next_time() may not be asked).
+static ::testing::AssertionResult next_time_matches(const EventList& list,
+                                                    const std::set<std::tuple<double, int>>& reference) {
+    const std::uint64_t bits = list.next_time_bits();
+    if (reference.empty()) {
+        if (bits == UINT64_MAX) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event waits, but next_time_bits() gives " << bits;
+    }
+    const double expected = std::get<0>(*reference.begin());
+    if (list.empty())
+        return ::testing::AssertionFailure() << "the list is empty, but an event waits for " << expected;
+    if (list.next_time() != expected)
+        return ::testing::AssertionFailure()
+               << "next_time() gives " << list.next_time() << ", not " << expected;
+    if (bits != std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionFailure()
+               << "next_time_bits() gives " << bits << ", not the bits of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class EventListOrder : public ::testing::TestWithParam<EventListCase> {};
 
@@ -77,6 +101,7 @@
         ASSERT_EQ(list.size(), reference.size());
         ASSERT_LT(list.size(), rank_count / 2);  // the renumbering's room
         ASSERT_EQ(list.empty(), reference.empty());
+        ASSERT_TRUE(next_time_matches(list, reference)) << "step " << step;
     }
     EXPECT_FALSE(list.pending(0));
 }
@@ -141,6 +166,7 @@
             now = due.time;
         }
         ASSERT_EQ(list.size(), reference.size()) << "step " << step;
+        ASSERT_TRUE(next_time_matches(list, reference)) << "step " << step;
     }
 }
 
@@ -168,6 +194,8 @@
         reference.emplace(time, sign * code);
     }
     for (const auto& [time, key] : reference) {
+        ASSERT_EQ(list.next_time(), time);
+        ASSERT_EQ(list.next_time_bits(), std::bit_cast<std::uint64_t>(time));
         const auto due = list.pop();
         ASSERT_EQ(due.time, time);
         ASSERT_EQ(sign * due.payload.code, key);
@@ -253,6 +281,63 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 3, 4}));
 }
 
+// The next event's time after a cancel, after a pop, and with events at the
+// current time (which wait in a queue under the sequence orders).
+TEST_P(EventListHandles, TheNextTimeIsKnownBeforeThePop) {
+    EventList list(GetParam(), 7);
+    EXPECT_EQ(list.next_time_bits(), UINT64_MAX);
+    list.schedule(2.0, EventPayload{0, 3, 0, -1});
+    const std::uint64_t sooner = list.schedule(1.0, EventPayload{0, 3, 1, -1});
+    EXPECT_EQ(list.next_time(), 1.0);
+    list.cancel(sooner);
+    EXPECT_EQ(list.next_time(), 2.0);
+    EXPECT_EQ(list.pop().payload.code, 0);
+    EXPECT_EQ(list.next_time_bits(), UINT64_MAX);
+    const std::uint64_t later = list.schedule(3.0, EventPayload{0, 3, 2, -1});
+    const std::uint64_t first_now = list.schedule(2.0, EventPayload{0, 3, 3, -1});
+    const std::uint64_t second_now = list.schedule(2.0, EventPayload{0, 3, 4, -1});
+    EXPECT_EQ(list.next_time(), 2.0);
+    list.cancel(second_now);
+    EXPECT_EQ(list.next_time(), 2.0);
+    list.cancel(first_now);
+    EXPECT_EQ(list.next_time(), 3.0);
+    list.cancel(later);
+    EXPECT_EQ(list.next_time_bits(), UINT64_MAX);
+}
+
+// The same through a random schedule: which of equal times comes first is
+// left open, so that the random order can be held to it as well.
+TEST_P(EventListHandles, TheNextTimeIsTheSoonestWaitingOne) {
+    EventList list(GetParam(), 7);
+    std::vector<std::uint64_t> issued;            // by code
+    std::set<std::tuple<double, int>> reference;  // (time, code)
+    std::uint64_t state = 4711;
+    const auto next = [&] {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::uint32_t>(state >> 33);
+    };
+    double now = 0.0;
+    for (int step = 0; step < 3000; ++step) {
+        const std::uint32_t action = next() % 10;
+        if (action < 5) {
+            const double time = now + static_cast<double>(next() % 8) * 0.5;
+            const int code = static_cast<int>(issued.size());
+            issued.push_back(list.schedule(time, EventPayload{0, 3, code, -1}));
+            reference.emplace(time, code);
+        } else if (action < 7 && !reference.empty()) {
+            const auto victim = std::next(reference.begin(), next() % reference.size());
+            list.cancel(issued[static_cast<std::size_t>(std::get<1>(*victim))]);
+            reference.erase(victim);
+        } else if (!reference.empty()) {
+            const auto due = list.pop();
+            ASSERT_EQ(due.time, std::get<0>(*reference.begin())) << "step " << step;
+            ASSERT_EQ(reference.erase({due.time, due.payload.code}), 1u) << "step " << step;
+            now = due.time;
+        }
+        ASSERT_TRUE(next_time_matches(list, reference)) << "step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrders, EventListHandles,
                          ::testing::Values(cpchsim::TieOrder::Fifo, cpchsim::TieOrder::Lifo,
                                            cpchsim::TieOrder::Random),
